The buffer test addon only exercises the native Buffer interface with bytes that are fixed in its source: copy() always gives "abc", owned() "wxyz" and external() "held". Scripts therefore cannot test empty, binary or larger contents, or several open loans of different sizes.

Let copy, owned and external take an optional view whose bytes they use, and let decodeWrite take an optional smaller room. Also add lent(), which shows the addon's static memory after script writes to it, and encodeUtf16(view), which covers the UTF-16 form of Encode. Calls without the new arguments must behave as they do today.

The addon lets a script reach the native Buffer functions, but three of its creating functions decide the contents themselves. Copy passes the literal "abc" with length 3, Owned allocates 4 bytes and fills them with "wxyz", and External lends the first 4 bytes of caller_memory. None of the three reads its arguments, so whatever a script passes to them is ignored.

That leaves cases that these functions are well placed to test but never reach. A zero byte in the middle, a byte above 127, an empty block and a block larger than a few bytes are all ordinary input to Buffer::Copy and Buffer::New. If a script calls copy with a view over the bytes 1, 2, 0 and 255, the present code returns a buffer of three bytes: 97, 98 and 99. With the argument honoured, the same call returns four bytes: 1, 2, 0 and 255.

The script can already build any bytes it likes, so the natural input is a view. I add a small helper, BytesOr, that returns the bytes of a view as a std::string, or a fallback text when the value is not a view. Its question is Buffer::HasInstance, which is false for the undefined value that a missing argument gives. So copy() still yields "abc" and owned() still yields "wxyz", which matters because scripts that call them without arguments rely on those bytes.

The helper returns an empty string for a view of length zero without asking for its data pointer, since such a view may have none. A std::string also carries its length separately, so zero bytes inside the view survive. The fallback is converted from a literal, which ends at the terminating zero, so "abc" still counts as 3 bytes.

In Copy, the temporary string is destroyed when the function returns. That is useful in itself: a buffer that kept the pointer instead of copying would be reading freed memory, while the literal it receives today would hide such a mistake. In Owned, the block still comes from malloc and is still handed over without a callback, because the interface takes ownership of memory allocated exactly that way. Only the size and the contents change with the argument.

External needs more care, because the memory must outlive the call. Copying the view's bytes into caller_memory would be simpler, but a second call would then overwrite the bytes of the first buffer, and the size would be capped by the array. I give each call with a view its own std::string on the heap and pass that string as the hint. Several loans can then be open at the same time, each with its own length.

The release callback for such a loan compares the data pointer with the start of the string, raises released when they match, and deletes the string. The string never moves or changes size between the two moments, so the address is stable even for short contents that std::string stores inside the object. The callback has to trust the hint before it can compare anything, so a wrong hint would probably crash here instead of showing as a missing count. For that reason I keep the static path exactly as it is: it checks both the pointer and the hint without dereferencing either.

The released counter goes on counting both kinds of loan. A script that lends two views and calls external() once should eventually see the number rise by three. The interface promises the callback after collection, so a test has to force a collection and probably wait for the callbacks before it reads the counter. If Buffer::New returns an empty handle, whether the callback still runs remains to be checked; at worst a test process loses one small string.

There is a second gap around the static memory. The interface says that such a buffer lies over memory that stays the caller's, but the addon has no way to show that script and addon really share it. lent() returns the whole text of caller_memory, which is "held by the addon" at the start. If a script writes 72, the code of "H", into byte 0 of the buffer from external(), lent() should give "Held by the addon". The 13 characters after the lent four should stay as they were.

This also means that the comment about state is no longer complete. It names the counter as the only thing that changes between calls, whereas the lent bytes can change too, and lent() now makes that observable. I therefore reword it to mention both, and note that the static block is what external lends when it gets no view. Tests that write to the static memory should restore it, or read lent() before and after, because the change persists across calls.

The encoding side has a similar hole. Encode in the addon goes through the form that takes const char* and an encoding, while zelk.h declares a separate form for UTF-16 code units and says that UCS2 takes that form. I add encodeUtf16(view) for it. It copies the bytes into a std::vector of uint16_t, because a view may start at an odd address and casting its pointer would give misaligned units. The vector holds one spare unit, so that data() is a real pointer even when there is nothing to encode.

The units are read in the machine's byte order, since the interface takes plain uint16_t values. On a little-endian machine, the bytes 0x68, 0x00, 0x69, 0x00 and 0x21 make two units, and the result is "hi". The fifth byte makes no unit and is left out. A test that must run on any machine can build its input from a Uint16Array instead of spelling out the bytes.

DecodeWrite always offers the full 16 bytes of out, so the buflen argument is only ever tested with one value. I let a third argument make the room smaller. A missing argument converts to NaN, which fails the comparison with 0, and so sizeof(out) is used as before; the same happens for negative numbers and for 16 or more. For decodeWrite("abcdef", "latin1", 3), the present code ignores the 3 and gives "abcdef", while the new code offers three bytes and should give "abc". The size can never exceed the array, so no allocation is needed.

A script test should first pin the calls without new arguments: "abc", "wxyz", "held" and an unrestricted decodeWrite. Then it should send a view with a zero and a high byte through copy, owned and external, compare every byte, and change the source afterwards to see that the results do not follow it. Cases for an empty view, for two loans of different sizes, for lent() after a write and for encodeUtf16 with an odd length complete the picture. For decodeWrite, single-byte text is the safe choice, because what happens to a multi-byte character that does not fit still has to be checked in the runtime.

@@ -1,8 +1,10 @@
 // Uses the native Buffer interface and the encoding functions the way an addon does, through
 // the public headers and the symbols the executable exports.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addon_util.h"
 #include "buffer/buffer.h"
@@ -15,13 +17,23 @@
 
 // Gives scripts functions that create buffers from different kinds of memory, inspect them and
 // convert between bytes and text. Initialize sets them on exports; the creating ones pass their
-// result through Return, while the others set a number, string or false directly. The only state
-// that changes between calls is this counter: the callback made in External raises it and Released
-// reports it, so a script can see that lent memory was given back.
+// result through Return, while the others set a number, string or false directly. Two things can
+// change between calls. One is this counter: the callbacks made in External raise it and Released
+// reports it, so a script can see that lent memory was given back. The other is the memory below,
+// which a script can write to through the buffer that lends it.
 int released = 0;
-// Static storage, so the release callback has nothing to free. External lends only the first 4
-// bytes, "held".
+// Static storage, so its release callback has nothing to free. Without a view to copy, External
+// lends the first 4 bytes, "held"; Lent reports the whole text.
 char caller_memory[] = "held by the addon";
+
+// A copy of the bytes of a view, or `fallback` when the value is not a view.
+std::string BytesOr(Local<Value> value, const char* fallback) {
+  if (!zelk::Buffer::HasInstance(value)) return fallback;
+  size_t length = zelk::Buffer::Length(value);
+  // An empty view may have no data pointer.
+  if (length == 0) return std::string();
+  return std::string(zelk::Buffer::Data(value), length);
+}
 
 void Return(const FunctionCallbackInfo<Value>& args, v8::MaybeLocal<v8::Object> buffer) {
   Local<v8::Object> result;
@@ -30,7 +42,8 @@
   if (buffer.ToLocal(&result)) args.GetReturnValue().Set(result);
 }
 
-// make(n), copy(), owned(), fromString(text, encoding), external()
+// make(n), copy([view]), owned([view]), fromString(text, encoding), external([view])
+// With a view, copy, owned and external use its bytes; otherwise they use fixed ones.
 void Make(const FunctionCallbackInfo<Value>& args) {
   size_t n =
       static_cast<size_t>(args[0]->NumberValue(args.GetIsolate()->GetCurrentContext()).FromJust());
@@ -38,16 +51,18 @@
 }
 
 void Copy(const FunctionCallbackInfo<Value>& args) {
-  // The length 3 leaves out the literal's terminating zero.
-  Return(args, zelk::Buffer::Copy(args.GetIsolate(), "abc", 3));
+  // The string is gone when this function returns, so the buffer must not keep its address.
+  std::string bytes = BytesOr(args[0], "abc");
+  Return(args, zelk::Buffer::Copy(args.GetIsolate(), bytes.data(), bytes.size()));
 }
 
 void Owned(const FunctionCallbackInfo<Value>& args) {
   // Heap memory, handed over without a release callback and not freed here, in contrast to
   // External.
-  char* data = static_cast<char*>(malloc(4));
-  memcpy(data, "wxyz", 4);
-  Return(args, zelk::Buffer::New(args.GetIsolate(), data, 4));
+  std::string bytes = BytesOr(args[0], "wxyz");
+  char* data = static_cast<char*>(malloc(bytes.size()));
+  memcpy(data, bytes.data(), bytes.size());
+  Return(args, zelk::Buffer::New(args.GetIsolate(), data, bytes.size()));
 }
 
 void FromString(const FunctionCallbackInfo<Value>& args) {
@@ -57,6 +72,18 @@
 }
 
 void External(const FunctionCallbackInfo<Value>& args) {
+  if (zelk::Buffer::HasInstance(args[0])) {
+    // Every call lends a heap copy of its own, so loans of different sizes can be open together.
+    // The string is the hint of its release, which frees it.
+    std::string* loan = new std::string(BytesOr(args[0], ""));
+    auto release = [](char* data, void* hint) {
+      std::string* returned = static_cast<std::string*>(hint);
+      if (data == &(*returned)[0]) released++;
+      delete returned;
+    };
+    return Return(args, zelk::Buffer::New(args.GetIsolate(), &(*loan)[0], loan->size(), release,
+                                          loan));
+  }
   auto release = [](char* data, void* hint) {
     // Counts only when both the data pointer and the hint come back unchanged, so a release with
     // wrong arguments shows as a missing count.
@@ -67,6 +94,14 @@
 
 void Released(const FunctionCallbackInfo<Value>& args) {
   args.GetReturnValue().Set(released);
+}
+
+// lent(): the whole text of the static memory. What a script writes into the buffer made by
+// external() shows in the first 4 characters; the others were not lent.
+void Lent(const FunctionCallbackInfo<Value>& args) {
+  // The terminating zero is no part of the text.
+  args.GetReturnValue().Set(
+      zelk::Encode(args.GetIsolate(), caller_memory, sizeof(caller_memory) - 1, zelk::LATIN1));
 }
 
 // view(value): "length:first byte" of any view, or false.
@@ -81,7 +116,20 @@
   args.GetReturnValue().Set(addon_test::Str(args.GetIsolate(), text.c_str()));
 }
 
-// encode(view, encoding), decodeWrite(text, encoding) as the bytes' string, decodeBytes(...)
+// encodeUtf16(view): the bytes as UTF-16 code units in the machine's byte order, made a string.
+void EncodeUtf16(const FunctionCallbackInfo<Value>& args) {
+  std::string bytes = BytesOr(args[0], "");
+  // An odd last byte makes no unit and is left out.
+  size_t count = bytes.size() / 2;
+  // A view may start at an odd address, so the units are copied to aligned memory. The spare one
+  // keeps data() a real pointer when there is nothing to encode.
+  std::vector<uint16_t> units(count + 1);
+  memcpy(units.data(), bytes.data(), count * sizeof(uint16_t));
+  args.GetReturnValue().Set(zelk::Encode(args.GetIsolate(), units.data(), count));
+}
+
+// encode(view, encoding), decodeWrite(text, encoding[, room]) as the bytes' string,
+// decodeBytes(text, encoding)
 void Encode(const FunctionCallbackInfo<Value>& args) {
   v8::Isolate* isolate = args.GetIsolate();
   zelk::encoding enc = zelk::ParseEncoding(isolate, args[1], zelk::LATIN1);
@@ -99,7 +147,11 @@
   v8::Isolate* isolate = args.GetIsolate();
   zelk::encoding enc = zelk::ParseEncoding(isolate, args[1], zelk::LATIN1);
   char out[16];
-  ssize_t n = zelk::DecodeWrite(isolate, out, sizeof(out), args[0], enc);
+  // A third argument from 0 to 15 makes the room smaller. A missing one converts to NaN, which
+  // fails the comparison and leaves the whole array.
+  double room = args[2]->NumberValue(isolate->GetCurrentContext()).FromJust();
+  size_t size = room >= 0 && room < sizeof(out) ? static_cast<size_t>(room) : sizeof(out);
+  ssize_t n = zelk::DecodeWrite(isolate, out, size, args[0], enc);
   // A negative count becomes 0 and so yields an empty string. LATIN1 maps each byte to one
   // character, so the script can compare the written bytes exactly.
   args.GetReturnValue().Set(zelk::Encode(isolate, out, n < 0 ? 0 : n, zelk::LATIN1));
@@ -117,7 +169,9 @@
                  {"fromString", FromString},
                  {"external", External},
                  {"released", Released},
+                 {"lent", Lent},
                  {"view", View},
+                 {"encodeUtf16", EncodeUtf16},
                  {"encode", Encode},
                  {"decodeBytes", DecodeBytes},
                  {"decodeWrite", DecodeWrite}};
